The plots of the sound clips show the loudness of both channels, but the frequency content of the left channel only. The clips are stereo, so a tone, a gap or a coding error that sits only in the right channel's spectrum goes unseen by whoever judges the picture.

Each plot should show the spectrum of both channels, on the same time axis and the same frequency and level scales, with kHz marks on each. It must be plain at a glance which channel is which. What the left channel's spectrum shows today must not change, and drawing must not take twice as long.

clip_plot builds one picture per clip: a loudness area of kEnvelope, 300 rows, with a spectrogram of kSpectrum, 256 rows, directly below it. The spectrogram reads pcm.left and nothing else. The samples it transforms come from pcm.left, and the test that stops the column loop uses pcm.left.size(). The loudness part describes its two channels as red and cyan, so the picture looks like a stereo view while half of the spectral information is absent.

That matters because these pictures exist for a person to judge the sounds, and write_renderings feeds the plots with clips decoded from the ADPCM wave files. The coder keeps a header share per channel in each block, so its errors probably differ between the two channels. A fault that appears only on the right can show up at best as a slight change in the cyan loudness curve, which says nothing about frequency.

A concrete case makes the gap clear. Take a clip whose left channel is silent and whose right channel carries a full-scale sine at about 1009.8 Hz, which is 47 steps of kTopHz / kSpectrum. Under the present code re and im stay 0 for every cell, db is 20 * log10(1e-9) = -180, level clamps to 0, and every cell drawn is pure blue, (0, 0, 255). The tone is nowhere in the spectrogram.

With the right channel drawn as well, the left spectrogram stays blue for that clip, as it should, and the right one gets a bright line at its row 208, since 255 - 208 is 47. The magnitude there comes to about kWindow / 8, so db is close to 0 and the colour is close to (255, 191, 128). That row lies at row 772 of the whole picture.

The layout I want is one panel per channel under the loudness area, left first. Putting the two spectrograms side by side would halve the time resolution or break the shared time axis, on which a column means the same moment in every part of the picture. Stacking them keeps that axis, and the vertical 0.1 s lines only have to run down to the new bottom. Those lines remain visible in the spectrogram area where no column is drawn, as they do now.

Two identical-looking spectrograms would invite confusion, so each needs a label. The drawing code here only fills rectangles and has no text, and the colours table already assigns red to the left and cyan to the right. A strip of 4 rows in the channel's bright colour above each spectrogram reuses that code. I prefer it to tinting the kHz marks, because those are only 12 pixels wide and red would stand out poorly against the pale orange of loud cells. I also prefer it to painting over spectrogram rows, which would hide data.

A picture of the difference between the channels would be smaller than two full spectrograms, but it would answer another question. The start clip is described as a noise swell, and for noise that is not identical in both channels the cell-by-cell difference would be mostly speckle. Showing each channel as it is lets the person compare them, and it treats the right channel just as the left is treated today.

The cost deserves care, because the transform is summed directly for each row and column. Each cell takes 512 samples, and each sample costs three trigonometric calls: one for the Hann window, one cosine and one sine. That is 1536 calls per cell. Running the same loop again for the right channel would make it 3072.

Two observations avoid that. The Hann weight depends only on n, not on the row, so the weighted samples can be prepared once per column and reused for all 256 rows. And the phase w depends on the frequency and the sample index, not on the channel, so one cosine and one sine serve both channels. That leaves 1024 calls per cell for the two channels together, plus 512 window weights per column. The extra multiplications and the second logarithm are small beside that, so I expect the time not to double, though I have not measured it.

The left channel's values have to come out as before. The weighted sample keeps the same expression, hann times the sample divided by 32768, and the phase still runs from the start of the clip, so the sums are formed from the same terms in the same order. The level and colour formulas stay too. Only the position moves: the first spectrogram row goes from 300 to 304 because of the strip.

The start of the clip is the first edge case. In column 0 the window begins 512 samples before the clip, so half of the 512 samples taken have a negative index. The present loop skips them. In the new arrangement their slots in the prepared array stay at zero, and they add zero to each sum, which gives the same magnitude. The array therefore has to start out cleared, or the skipped slots would hold indeterminate values.

The end of the clip is the second. The loop stops once centre + kWindow / 2 reaches the end, and with a shared loop the end must hold for both channels. Taking the smaller of the two sizes keeps every read in range even if a StereoPcm held vectors of unequal length. The decoder probably always returns equal lengths, and then the limit equals the present one. With 17456 frames and 55 samples per column, for example, column 308 needs 16940 + 512 = 17452 and is drawn, while column 309 needs 17507 and ends the loop, both before and after.

Several numbers follow from the layout. The picture grows from 800 by 556 to 800 by 820. The 1 kHz mark, now at row 509, belongs at row 513 for the left channel and row 773 for the right, still 46 rows above the bottom of its spectrogram. The comment that states row 509 has to say so, and so does the description above clip_plot. Deriving the first row of each spectrogram in one place keeps the cells, strips and marks from drifting apart.

Nothing outside needs to follow: the program calls write_renderings with a directory, and that signature and the file names stay. If a test is worth having, it should pin the height of 820, the red and cyan strips at rows 300 and 560, and a right-only tone that leaves the left spectrogram blue while lighting the right one. The reverse clip should do the opposite, which would catch swapped channels.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,19 +43,25 @@
 }
 
 // Loudness over time in 20 ms windows (RMS bright, peak dim; left red,
-// right cyan; -60..0 dB; lines every 10 dB and 0.1 s) above a spectrogram of the left channel
-// (0 to 5.5 kHz, lines every kHz).
+// right cyan; -60..0 dB; lines every 10 dB and 0.1 s) above a spectrogram of each channel
+// (0 to 5.5 kHz, marks every kHz), the left one first. A strip in the channel's bright colour
+// runs above each spectrogram and tells which channel it is.
 Image clip_plot(const StereoPcm& pcm) {
     constexpr int kWidth = 800, kEnvelope = 300, kSpectrum = 256;
+    // A channel's panel is its colour strip with its spectrogram below; the two panels stand under
+    // the loudness curves and share their time axis.
+    constexpr int kStrip = 4;
+    constexpr int kPanel = kStrip + kSpectrum;
+    constexpr int kHeight = kEnvelope + 2 * kPanel;
     // The time the full width stands for; what a longer clip holds beyond the last column is not
     // drawn.
     constexpr double kSeconds = 2.0;
-    Image img(kWidth, kEnvelope + kSpectrum, {16, 16, 24, 255});
+    Image img(kWidth, kHeight, {16, 16, 24, 255});
     const auto x_of = [&](double t) { return static_cast<int>(t / kSeconds * kWidth); };
     // 0 dB is row 0 and -60 dB row 299; anything quieter lies on the bottom row.
     const auto y_of = [&](double db) { return static_cast<int>(-std::clamp(db, -60.0, 0.0) / 60.0 * (kEnvelope - 1)); };
     for (int db = 0; db >= -60; db -= 10) fill_rect(img, 0, y_of(db), kWidth, y_of(db) + 1, {60, 60, 70, 255});
-    for (int tenth = 0; tenth <= 20; ++tenth) fill_rect(img, x_of(tenth / 10.0), 0, x_of(tenth / 10.0) + 1, kEnvelope + kSpectrum, {60, 60, 70, 255});
+    for (int tenth = 0; tenth <= 20; ++tenth) fill_rect(img, x_of(tenth / 10.0), 0, x_of(tenth / 10.0) + 1, kHeight, {60, 60, 70, 255});
 
     // 44100 / 800 cut to a whole number: 55 samples per column.
     const std::size_t per_column = static_cast<std::size_t>(kSeconds * kWaveSampleRate / kWidth);
@@ -94,49 +101,76 @@
         }
     }
 
-    // Spectrogram: 1024-point windows of the left channel.
+    // Spectrograms: 1024-point windows of both channels, taken in one pass because the windows and
+    // the frequencies are the same for the two.
     constexpr int kWindow = 1024;
     // Must stay below 5512.5 Hz, half the rate that remains once the loop below skips every other
     // sample.
     constexpr double kTopHz = 5500.0;
+    // The first row of a channel's spectrogram: 304 for the left, 564 for the right.
+    const auto spectrum_top = [&](int c) { return kEnvelope + c * kPanel + kStrip; };
+    // A column needs samples from both channels, so the shorter one would set the end.
+    const auto frames = static_cast<std::ptrdiff_t>(std::min(pcm.left.size(), pcm.right.size()));
     for (int x = 0; x < kWidth; ++x) {
         const auto centre = static_cast<std::ptrdiff_t>(x * per_column);
         // Stops where a window would reach past the end of the clip; the columns left keep the
         // background and its grid lines.
-        if (centre + kWindow / 2 >= static_cast<std::ptrdiff_t>(pcm.left.size())) break;
+        if (centre + kWindow / 2 >= frames) break;
+        // Each channel's samples under the Hann window, which is the same for every row. Taking
+        // every second sample halves the work of a transform summed directly for each row and
+        // column.
+        std::array<double, kWindow / 2> windowed[2] = {};
+        for (int n = 0; n < kWindow; n += 2) {
+            const std::ptrdiff_t i = centre - kWindow / 2 + n;
+            // Time before the clip counts as silence: its entries stay zero.
+            if (i < 0) continue;
+            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kWindow);
+            for (int c = 0; c < 2; ++c) {
+                const auto& s = *channels[c];
+                windowed[c][static_cast<std::size_t>(n / 2)] = hann * s[static_cast<std::size_t>(i)] / 32768.0;
+            }
+        }
         for (int row = 0; row < kSpectrum; ++row) {
             // The top row is about 5479 Hz and the bottom row 0, some 21.5 Hz apart, close to the
             // 21.5 Hz that 1024 samples can tell apart.
             const double hz = (kSpectrum - 1 - row) * kTopHz / kSpectrum;
-            double re = 0, im = 0;
-            // Taking every second sample halves the work of a transform summed directly for each
-            // row and column.
+            double re[2] = {}, im[2] = {};
             for (int n = 0; n < kWindow; n += 2) {
                 const std::ptrdiff_t i = centre - kWindow / 2 + n;
-                // Time before the clip counts as silence.
-                if (i < 0) continue;
-                const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kWindow);
-                const double v = hann * pcm.left[static_cast<std::size_t>(i)] / 32768.0;
                 // The phase runs from the start of the clip instead of the window; this leaves the
                 // magnitude, the one thing used, unchanged.
                 const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / kWaveSampleRate;
-                re += v * std::cos(w);
-                im -= v * std::sin(w);
+                // The costly part of the sum, worked out once for the two channels.
+                const double cosine = std::cos(w);
+                const double sine = std::sin(w);
+                for (int c = 0; c < 2; ++c) {
+                    const double v = windowed[c][static_cast<std::size_t>(n / 2)];
+                    re[c] += v * cosine;
+                    im[c] -= v * sine;
+                }
             }
             // A full-scale sine sums to about 128 over the 512 samples taken: half from the Hann
             // window's mean and half from the sine's split into two frequencies. Dividing by
             // kWindow / 8 puts it at 0 dB.
-            const double db = 20 * std::log10(std::hypot(re, im) / (kWindow / 8.0) + 1e-9);
-            const auto level = static_cast<std::uint8_t>(std::clamp((db + 70.0) / 70.0, 0.0, 1.0) * 255);
-            // Runs from pure blue at -70 dB and below to a pale orange, (255, 191, 128), at 0 dB.
-            img.at(x, kEnvelope + row) = {level, static_cast<std::uint8_t>(level * 3 / 4), static_cast<std::uint8_t>(255 - level / 2), 255};
-        }
-    }
-    for (int khz = 1; khz <= 5; ++khz) {
-        // Inverts the row to frequency mapping above: 1 kHz is 46 rows up from the bottom, at row
-        // 509.
-        const int y = kEnvelope + kSpectrum - 1 - static_cast<int>(khz * 1000 / kTopHz * kSpectrum);
-        fill_rect(img, 0, y, 12, y + 1, {255, 255, 255, 255});
+            for (int c = 0; c < 2; ++c) {
+                const double db = 20 * std::log10(std::hypot(re[c], im[c]) / (kWindow / 8.0) + 1e-9);
+                const auto level = static_cast<std::uint8_t>(std::clamp((db + 70.0) / 70.0, 0.0, 1.0) * 255);
+                // Runs from pure blue at -70 dB and below to a pale orange, (255, 191, 128), at
+                // 0 dB.
+                img.at(x, spectrum_top(c) + row) = {level, static_cast<std::uint8_t>(level * 3 / 4), static_cast<std::uint8_t>(255 - level / 2), 255};
+            }
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int top = spectrum_top(c);
+        // The strip runs the full width, past the end of a short clip.
+        fill_rect(img, 0, top - kStrip, kWidth, top, colours[c][0]);
+        for (int khz = 1; khz <= 5; ++khz) {
+            // Inverts the row to frequency mapping above: 1 kHz is 46 rows up from the bottom of
+            // the spectrogram, at row 513 for the left channel and row 773 for the right.
+            const int y = top + kSpectrum - 1 - static_cast<int>(khz * 1000 / kTopHz * kSpectrum);
+            fill_rect(img, 0, y, 12, y + 1, {255, 255, 255, 255});
+        }
     }
     return img;
 }
